When a value is NaN or infinite, the number, coordinate and time texts break down. The letters that printf writes are treated as digits, so a number with one decimal reads "na.n", and a declination shows "nan" in each part behind a minus sign.

Please show a dash for each digit of the pattern instead, keeping the unit signs, decimal mark and thousands marks, with no plus or minus in front. A number too large to be scaled to its decimals should look the same. Users should see at once that there is no value. Texts of ordinary values must not change.

FormatNumber prints the absolute value of scaled with "%.0f" and takes the result as a row of digits. For a NaN or an infinity that result is "nan" or "inf", and the lines that follow pad it and split it as if it were a number. TwoDigits has the same weakness: its fast path rejects a NaN, because comparisons with NaN are false, and the value then reaches "%s%02.0f", which prints the letters.

The effect is easy to work out for a NaN with intDigits 1 and decimals 1. Today digits is "nan", which is already longer than the minLen of 2, so integer becomes "na", fraction becomes "n" and the text reads "na.n". With the new lines digits starts as a single dash, is padded with another dash to a length of 2, and the text reads "-.-". An infinity shown with six grouped digits and no decimals is padded to "000inf" today and reads "000,inf". It will read "---,---".

The declination texts have a second problem, which is the sign. The test degrees >= 0 is false for a NaN, so FormatDec and FormatDecShort put a minus in front of a value that has no sign at all. Dashes in TwoDigits alone would turn that into three dashes before the degree sign. I therefore move the choice of sign into a small helper, DeclinationSign, which returns an empty string when the value is not finite. FormatDec then gives two dashes, the degree sign, two dashes and an apostrophe, two dashes and a double quote. The helper also takes over the remark about negative zero, and -0.0 still gets a plus.

I put the check into TwoDigits and FormatNumber rather than at the top of each formatter. The comment at the head of the file says that the coordinate and time formatters print each part through one of these two functions, so right ascensions, clock times and durations should pick up the dashes without code of their own. A separate early return in each formatter would have to repeat its pattern as a literal. One fixed word such as "n/a" would lose the width and the unit signs, and these texts are meant to have a fixed width.

In FormatNumber I reuse the existing path instead of returning early. Only the starting text and the padding character differ, so the split, the grouping and the caller's marks apply to dashes just as they do to digits. Starting from one dash rather than an empty string matters when intDigits and decimals are both 0, since the result would otherwise be empty. Negative infinity needs care too: scaled < 0 is true for it, so the sign line also has to ask whether the number is known.

The check looks at scaled and not at value. A finite value near the limit of double can probably overflow when it is multiplied for its decimals, and it then ends up as "inf" in the same place. Testing the scaled number covers that case together with the plain infinities. For finite results known is true, so the starting text, the zero padding and the sign are what they are today.

One consequence is worth knowing. A clock time that is not finite should come out as "--:--", which is the same text as kOtherDayText, used when the Moon's event falls on another date. I accept that, because both say that there is no time to show here, and "nan:nan" helps nobody. Callers that need to tell the two cases apart have to do so before formatting, as cli/noxsky.cpp does when it picks "--/--" for a body that never rises.

A test should pin FormatNumber for NaN and both infinities, with and without decimals, and one grouped case with a group mark other than the comma. It should also cover FormatDec and FormatDecShort for NaN and negative infinity, to show that no sign appears, and for -0.0, to show that the plus stays. One case each for right ascension, clock time and duration would confirm that the dashes reach them through TwoDigits. A negative finite number such as -1.5 with one decimal should still read "-1.5".

@@ -3,7 +3,8 @@
  * through ScaledRound, pads with zeros, optionally groups the integer part and inserts the given
  * marks. The coordinate and time formatters split a value into whole hours or degrees, minutes and
  * seconds and print each part through TwoDigits or FormatNumber; minutes and seconds are cut off
- * rather than rounded, except in FormatClock.
+ * rather than rounded, except in FormatClock. A value that is not finite keeps its pattern but shows
+ * a dash for each digit and no sign: "--h--m--s", "--:--", "---,---".
  */
 #include "astro/format.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Whole number with at least two digits: 5 -> "05", -1 -> "-01".
+// Stands in for each digit of a value that is not finite.
+constexpr char kNoDigit = '-';
+
+// Sign in front of a declination. A negative zero compares equal to zero, so -0.0 gets a plus
+// sign. A value that is not finite gets no sign, which would only look like one more dash.
+std::string DeclinationSign(double degrees) {
+    if (!std::isfinite(degrees)) return "";
+    return degrees >= 0 ? "+" : "-";
+}
+
+// Whole number with at least two digits: 5 -> "05", -1 -> "-01". NaN and infinities give "--".
 std::string TwoDigits(double whole) {
     // The common case, a whole number below 100, without the formatter.
     if (whole >= 0 && whole < 100 && whole == std::floor(whole)) {
         const int n = static_cast<int>(whole);
         return {char('0' + n / 10), char('0' + n % 10)};
     }
+    // printf would write "nan" or "inf" here.
+    if (!std::isfinite(whole)) return std::string(2, kNoDigit);
     char buf[32];
     // Values outside the fast path, such as 123 or -1, go through printf and give "123" and "-01".
     std::snprintf(buf, sizeof buf, "%s%02.0f", whole < 0 ? "-" : "", std::fabs(whole));
@@ -45,11 +58,16 @@
     // The sign is left out here and added from scaled later; the large buffer holds the widest
     // %.0f a double can produce.
     std::snprintf(buf, sizeof buf, "%.0f", std::fabs(scaled));
-    std::string digits = buf;
+    // Without a finite number, dashes take the place of the digits and go through the same
+    // padding, splitting and grouping. Testing scaled also catches a value that overflows when it
+    // is multiplied for its decimals.
+    const bool known = std::isfinite(scaled);
+    std::string digits = known ? buf : std::string(1, kNoDigit);
+    const char pad = known ? '0' : kNoDigit;
     const std::size_t minLen = static_cast<std::size_t>(intDigits + decimals);
     // With value 3.14159, intDigits 2 and decimals 1, scaled is 31, padded to "031" and split into
-    // "03" and "1", giving "03.1" with the decimal mark.
-    if (digits.size() < minLen) digits.insert(0, minLen - digits.size(), '0');
+    // "03" and "1", giving "03.1" with the decimal mark. NaN gives "--.-" in the same way.
+    if (digits.size() < minLen) digits.insert(0, minLen - digits.size(), pad);
     std::string integer = digits.substr(0, digits.size() - decimals);
     const std::string fraction = digits.substr(digits.size() - decimals);
     if (grouped) {
@@ -64,7 +82,8 @@
     }
     // The sign comes from the rounded value, so -0.04 with one decimal shows "0.0" without a
     // minus.
-    std::string text = scaled < 0 ? "-" : "";
+    // Negative infinity has no digits to put a minus in front of.
+    std::string text = known && scaled < 0 ? "-" : "";
     text += integer;
     if (decimals > 0) {
         text += marks.decimal;
@@ -92,8 +111,7 @@
     const double D = std::floor(a);
     const double m = (a - D) * 60;
     const double s = (m - std::floor(m)) * 60;
-    // A negative zero compares equal to zero, so -0.0 prints with a plus sign.
-    std::string text = degrees >= 0 ? "+" : "-";
+    std::string text = DeclinationSign(degrees);
     text += TwoDigits(D);
     text += kDegreeSign;
     text += TwoDigits(std::floor(m)) + "'" + TwoDigits(std::floor(s)) + "\"";
@@ -111,7 +129,7 @@
     const double a = std::fabs(degrees);
     const double D = std::floor(a);
     const double m = (a - D) * 60;
-    std::string text = degrees >= 0 ? "+" : "-";
+    std::string text = DeclinationSign(degrees);
     text += TwoDigits(D);
     text += kDegreeSign;
     text += TwoDigits(std::floor(m)) + "'";
